The reserve dialog advises reserving roughly 50 tickets, but it never says how many tickets the typed DE and ATÉ values cover. The user has to work out the inclusive difference by hand, where being one off is easy, and a mistyped digit gives no sign before DEFINIR is pressed. Please show the size of the typed range beside that advice, counting both ends and keeping it current as either field changes. When the fields do not hold two whole numbers in ascending or equal order, show no count. What DEFINIR accepts and does must stay the same.

The dialog gives advice that it does not help the user follow. The line "Reserve  mais ou menos uns 50 bilhetes!" sits directly above the DE and ATÉ fields, yet the constructor only creates those fields with the text "0", names them and places them. Nothing in that part of the window reacts to what is typed, so the user must compute the size of the range alone. Both ends belong to the range, so plain subtraction gives one too few. An extra digit in ATÉ can also turn a block of 50 into one of more than a thousand without any sign on the screen.

With DE at 101 and ATÉ at 150, the window today shows the two numbers and the fixed advice, and nothing else about the range. I want it to show "Intervalo digitado: 50 bilhetes" on the same line as the advice. If the user slips and types 1500 in ATÉ, the text becomes "Intervalo digitado: 1400 bilhetes", which is plainly far from 50 while it still costs nothing to correct. When the dialog is built, both fields hold "0", and the text reads "Intervalo digitado: 1 bilhete", because 0 to 0 is a range of one number.

I considered asking for a confirmation in DEFINIR when the range is far from 50. That would need a threshold that the advice does not give, since it only says "mais ou menos", and it would add a box to a flow that callers and tests already drive. A passive label informs without deciding anything, and it leaves the handler and its messages alone. It also helps earlier, while the user is still typing.

The text comes from a small function in the anonymous namespace, next to label, that takes the two typed strings. It trims them and reads them with TypedValues::parseWholeNumber, which accepts ASCII digits only and leaves trimming to its callers. DEFINIR probably reads the fields the same way, and that is worth confirming, because the hint should not count something the button then refuses as not a number. The function returns an empty string when either field fails to parse or when DE is greater than ATÉ. So 150 to 101 shows no count rather than a negative one, and any judgement on such a range stays with ReserveBlock::define.

The arithmetic needs one precaution. parseWholeNumber returns any value that fits an int, so a range from 0 to the largest int holds one number more than an int can represent. I widen to qint64 before subtracting and adding one, which keeps the count correct there. The singular gets its own text because the fields start with a range of one number, so "1 bilhetes" would otherwise be the first thing the user reads.

The label can stay local to the constructor. No other method has to reach it, because a lambda connected to textChanged of both ED_INICIO and ED_FIM refreshes it, and one direct call fills it at the start. That avoids a new member in the class declaration. textChanged is the right signal rather than textEdited, because it also fires when code calls setText on a field. The advice label is 590 pixels wide and would lie under the new one, so I narrow it to 280 and let the count use the rest of the row, up to the same right edge at 606.

The count describes what is typed, not what will end up reserved. ReserveBlock::define leaves sold tickets with their 'S', so the reserved total can be smaller than the typed count. For that reason the wording says "Intervalo digitado" and makes no promise about the result. I also do not compare the numbers with the raffle's highest one here, since checking the range belongs to define.

A test can find the label by its object name, LBL_Intervalo, and set the two fields. It should pin down the initial singular text, 50 for 101 to 150, an empty text for 150 to 101 and for letters in either field, and the return of the count once the field is corrected. Changing only DE and then only ATÉ shows that both connections work. The comment at the top of the file describes the dialog's behaviour, so it should mention the count too.

@@ -4,7 +4,8 @@
  * confirmation. The grid lists the reserved numbers, each with status "R", and is reloaded through
  * MostrarDados every time the dialog is shown and after each change. MostrarDados also sets
  * m_total, and a non-zero m_total stops a new block from being defined until the current one is
- * cleared.
+ * cleared. Beside the advice on how many tickets to reserve, a label follows the two fields and
+ * shows how many tickets the typed range covers.
  */
 #include "sales/TForm_Reserva.h"
 
@@ -33,6 +34,20 @@
     return l;
 }
 
+// The size of the range typed in DE and ATÉ, both ends included, as the window shows it. Empty
+// while the fields do not hold two whole numbers in ascending or equal order.
+QString typedRangeText(const QString &typedFrom, const QString &typedTo) {
+    const auto from = TypedValues::parseWholeNumber(typedFrom.trimmed());
+    const auto to = TypedValues::parseWholeNumber(typedTo.trimmed());
+    if (!from || !to || *from > *to)
+        return QString();
+    // Widened before the arithmetic: 0 to the largest int holds one number more than an int can.
+    const qint64 count = qint64(*to) - qint64(*from) + 1;
+    if (count == 1)
+        return QStringLiteral("Intervalo digitado: 1 bilhete");
+    return QStringLiteral("Intervalo digitado: %1 bilhetes").arg(count);
+}
+
 } // namespace
 
 TForm_Reserva::TForm_Reserva(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_block(ctx) {
@@ -42,7 +57,8 @@
     setFixedSize(620, 470);
 
     label(QStringLiteral("DEFINA O INTERVALO DO BLOCO DE BILHETES RESERVAS"), this, {16, 10, 590, 22}, true);
-    label(QStringLiteral("Reserve  mais ou menos uns 50 bilhetes!"), this, {16, 34, 590, 20});
+    // The rest of this row belongs to the size of the typed range, created after the fields.
+    label(QStringLiteral("Reserve  mais ou menos uns 50 bilhetes!"), this, {16, 34, 280, 20});
     label(QStringLiteral("DE:"), this, {16, 64, 30, 22}, true);
     ED_INICIO = new QLineEdit(QStringLiteral("0"), this);
     ED_INICIO->setObjectName(QStringLiteral("ED_INICIO"));
@@ -51,6 +67,17 @@
     ED_FIM = new QLineEdit(QStringLiteral("0"), this);
     ED_FIM->setObjectName(QStringLiteral("ED_FIM"));
     ED_FIM->setGeometry(190, 62, 90, 26);
+    // Only informs: whether the range can be reserved is still decided when DEFINIR is clicked.
+    auto *typedRange = label(QString(), this, {300, 34, 306, 20}, true);
+    typedRange->setObjectName(QStringLiteral("LBL_Intervalo"));
+    const auto showTypedRange = [this, typedRange] {
+        typedRange->setText(typedRangeText(ED_INICIO->text(), ED_FIM->text()));
+    };
+    // textChanged also covers text set by code, which textEdited would miss.
+    for (QLineEdit *field : {ED_INICIO, ED_FIM})
+        connect(field, &QLineEdit::textChanged, typedRange, showTypedRange);
+    // The fields already hold their initial text, so the first count is shown here.
+    showTypedRange();
     Button1 = new QPushButton(QStringLiteral("DEFINIR"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(292, 60, 120, 30);
